The text helper tests say that '?' in a wildcard pattern takes one character, but PatternMatch works on bytes, and no case tries '?' against a character of several bytes. The splitting tests use only ASCII separators. Nothing checks characters whose UTF-16 unit has the low byte of a comma, line break, blank or letter. Please correct that description and add non-ASCII cases for wildcard matching, StringSeparator, SplitToLines, RemoveNewLines, GetBeginWhiteSpaces and IsASCII. File names and texts with such letters are ordinary input, so a mistake there should fail a test.

The comment above the wildcard cases says that '?' takes exactly one character. The contract of PatternMatch says that '?' matches one byte and '*' any run of bytes. For ASCII the two statements agree, and the cases next to the comment, such as "a?c" against "abc", cannot tell them apart. The only case there with a longer character is "*\xC3\xA4" against "K\xC3\xA4", where a star stands before a literal character, so '?' plays no part in it.

The difference shows with "K?se" against "K\xC3\xA4se". A reader who trusts the present comment expects a match, because one character stands between K and s. By the byte rule the text has two bytes there, so the answer is false, and "K??se" is the pattern that matches. Today no case says either thing. I put both into the table, together with "?" and "???" against a character of three bytes, and I correct the comment to speak of bytes. I could instead ask for '?' to take a whole character, but that would change what PatternMatch answers, and this work should only pin the answer it already promises.

I also want a negative case for two characters that share their first byte. "*\xC3\xA4" against "K\xC3\xB6" must be false, because the last bytes A4 and B6 differ. It is the counterpart of the existing positive case and would catch a matcher that stops comparing too early.

The splitting helpers work on GS::UniString, which holds UTF-16 units, so the risk there is a different one. If a unit is narrowed to a char before it is compared, U+010A looks like LF, U+010D looks like CR, U+0120 looks like a blank and U+012C looks like a comma. The letter \xC3\xA4 in the present StringSeparator case does not expose this, since it is U+00E4 and its low byte is neither a separator nor a break. I have no sign that the helpers narrow anything, but characters chosen for their low byte are the ones that would reveal it.

For StringSeparator, "x\xC4\xACy,z" at "," must give two pieces, "x\xC4\xACy" and "z". A comparison of low bytes alone would give three. I also add separators that are themselves non-ASCII: \xC3\xA4 splits "x\xC3\xA4y\xC3\xA4z" into x, y and z, while it leaves "x\xC3\xB6y" whole. The two three-byte characters in the last of these cases share their first byte, and splitting at the first one leaves an empty piece and then the second one.

For SplitToLines the text "x\xC4\x8Ay" has to stay one line, and so does the text in which U+010D stands directly before U+010A, since that pair resembles CR LF. One more case puts real breaks beside these characters: "\xC4\x8D\r\n\xC4\x8A\n" gives two lines, each holding one character. Without it, a helper that stopped splitting near non-ASCII text could still pass. I leave out the Unicode line separators, because the contract names only CR LF, CR and LF as line ends.

RemoveNewLines, GetBeginWhiteSpaces and IsASCII share the same risk, so I check them together in one test instead of spreading single lines over several tests. The comment on the low bytes then has to be written only once there. U+0120 must end the leading white space, so " \t\xC4\xA0 x" gives " \t". The existing table expects U+3000 to count as white space, so the rule cannot simply be that every non-ASCII unit is text. For IsASCII I use U+0141, whose low byte is 'A'.

One detail needs care in the literals: a hexadecimal escape in C++ takes every hex digit that follows it. I therefore use x, y and z as the neighbouring letters, because an a or b straight after \x8A would become part of the escape. Only test code changes, and every existing case stays as it is.

@@ -84,9 +84,9 @@
         const char* text;
         bool matches;
     };
-    // In these cases '?' takes exactly one character, '*' takes any run including none, repeated
-    // stars act as one, letter case counts, and in the last case a star comes before a character
-    // of two bytes.
+    // In these cases '?' takes exactly one byte, '*' takes any run including none, repeated stars
+    // act as one, and letter case counts. The cases with characters of several bytes stand last:
+    // '?' takes one byte of such a character, so a character of two bytes needs two of them.
     const std::vector<Case> cases = {
         {"a?c", "abc", true},   {"a?c", "ac", false},   {"a*c", "abc", true},    {"a*c", "ac", true},
         {"a*c", "ab", false},   {"a*", "a", true},      {"a**", "a", true},      {"a**", "ab", true},
@@ -97,6 +97,9 @@
         {"a*b*c", "acb", false}, {"*.plugin", "Importer.plugin", true}, {"*.plugin", "Importer.plugins", false},
         {"Zelto*.xdl", "Zelto_R21.xdl", true}, {"*ab", "aab", true}, {"*aab", "aaab", true},
         {"*\xC3\xA4", "K\xC3\xA4", true},
+        {"*\xC3\xA4", "K\xC3\xB6", false},  // the same first byte, but another character
+        {"K?se", "K\xC3\xA4se", false}, {"K??se", "K\xC3\xA4se", true}, {"K*se", "K\xC3\xA4se", true},
+        {"?", "\xE6\x9C\xA8", false}, {"???", "\xE6\x9C\xA8", true},
     };
     for (const Case& c : cases) {
         // All cases share one EXPECT line, so the trace names the pattern and text of a failing
@@ -290,6 +293,13 @@
         {"a::b::c", "::", {"a", "b", "c"}},
         {"a:b", "::", {"a:b"}},
         {"K\xC3\xA4se;Brot", ";", {"K\xC3\xA4se", "Brot"}},
+        // A separator of several bytes splits only where the whole character stands, not at one
+        // that shares its first byte.
+        {"x\xC3\xA4y\xC3\xA4z", "\xC3\xA4", {"x", "y", "z"}},
+        {"x\xC3\xB6y", "\xC3\xA4", {"x\xC3\xB6y"}},
+        {"\xE6\x9C\xA8\xE6\x9D\x90", "\xE6\x9C\xA8", {"", "\xE6\x9D\x90"}},
+        // U+012C has the low byte of a comma, but it is no comma.
+        {"x\xC4\xACy,z", ",", {"x\xC4\xACy", "z"}},
         {"a,b", "", {"a,b"}},  // no separator to look for: the whole text
         {"", "", {""}},
     };
@@ -321,6 +331,11 @@
         {"\r\n", {""}},
         {"\n\n", {"", ""}},
         {"  x \r\n y", {"  x ", " y"}},
+        // U+010A and U+010D have the low bytes of LF and CR, but they end no line; real breaks
+        // beside them still do.
+        {"x\xC4\x8Ay", {"x\xC4\x8Ay"}},
+        {"x\xC4\x8D\xC4\x8Ay", {"x\xC4\x8D\xC4\x8Ay"}},
+        {"\xC4\x8D\r\n\xC4\x8A\n", {"\xC4\x8D", "\xC4\x8A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
@@ -358,6 +373,19 @@
     EXPECT_EQ(ToDoubleQuoted(GS::UniString()).ToUtf8(), "\"\"");
 }
 
+TEST(TextConversionsTest, UnitsAreNotTakenForTheirLowByte)
+{
+    // The low bytes of U+010A, U+010D and U+0120 are LF, CR and a blank, and that of U+0141 is
+    // 'A'; none of these characters may be taken for the ASCII one.
+    EXPECT_EQ(RemoveNewLines(Utf8("x\xC4\x8Ay\xC4\x8Dz")).ToUtf8(), "x\xC4\x8Ay\xC4\x8Dz");
+    // A real break between two of them still becomes one blank.
+    EXPECT_EQ(RemoveNewLines(Utf8("\xC4\x8D\r\n\xC4\x8A")).ToUtf8(), "\xC4\x8D \xC4\x8A");
+    EXPECT_EQ(GetBeginWhiteSpaces(Utf8("\xC4\xA0x")).ToUtf8(), "");
+    EXPECT_EQ(GetBeginWhiteSpaces(Utf8(" \t\xC4\xA0 x")).ToUtf8(), " \t");
+    EXPECT_FALSE(IsASCII(Utf8("\xC5\x81")));
+    EXPECT_FALSE(IsASCII(Utf8("abc\xC4\x8A")));
+}
+
 TEST(TextConversionsTest, GetBeginWhiteSpacesAndIsASCII)
 {
     const std::vector<std::pair<const char*, std::string>> cases = {
